The receipt window tests hardly show a wrong document being refused. For a receipt, the raised sum is the single altered figure that is tried. For a cancelled receipt, nothing altered is tried, so that test would still pass if the window accepted any cancelled receipt. The tests should show that a genuine receipt is refused when any one of its typed figures is altered, including the goods line, the card's unique text and the control number itself. They should also show that a cancelled receipt with a wrong digit or time is refused.

The first test is called GenuineDocumentsMatchAndAChangedFigureDoesNot, but its second half covers one figure. It types the receipt again, sets Edit3 to the total plus one and expects a single "Numer kontrolny błędny." after four correct verdicts. The cancelled receipt test is weaker, because it expects exactly one message, and that message is "Numer kontrolny poprawny.". If the window's branch for cancelled receipts always answered that the number is correct, the test would still pass.

The genuine documents already prove part of this. A number can match the generator's only if the window hashes the right figures, so reading the wrong field would probably show up there. What they cannot prove is the refusal. A comparison that stops before the last digit of the control number, or a verdict that skips the comparison in one branch, accepts every genuine document just as well. Only altered input can reveal that, so the missing cases are negative ones.

For the receipt I use a table of small changes, each applied to a freshly typed document. The figures come from what the generator hashes: ControlNumber::Start takes the date and number, Name takes a goods name and its letter, and Receipt takes the total, tax, unique text, number and time. The print number is typed into both Edit1 and Edit4, and the unique text is split between MaskEdit3 and MaskEdit4, so each of those fields gets its own change. Together with the control number in MaskEdit5, that makes eleven changes, and the existing sum change is one of them.

Typing the receipt again through WpiszDokument before each change costs more key events than restoring a single field. I still prefer it, because the present sum case does the same and it makes no assumption about what the window leaves in its fields after a verdict. It also stops one change from leaking into the next, which would let a later case fail for the wrong reason and hide a figure that is not checked.

The altered values must stay plausible, or the test might exercise input validation instead of the comparison. For the masked fields that end in a digit or a hexadecimal digit, I replace the last character with '1', or with '2' if it is already '1'. A time of "12:34:56" becomes "12:34:51", and "12:34:51" becomes "12:34:52". Both are valid times and always differ from the original. MaskEdit3 holds letters, so it gets "ABC", or "ABD" when it already reads "ABC". The PTU letter switches between "A" and "B" in the same way.

Take a receipt whose control number ends in 7. Today that number is only ever entered whole, so a window that ignored its last digit would pass the test. With the new case the same number ends in 1, everything else is genuine, and the expected verdict is "Numer kontrolny błędny.". For a cancelled receipt closed at "12:34:56", the present test makes one check and expects one correct verdict. The new one also enters "12:34:51" and expects a refusal.

In the cancelled test, the altered cases belong after the checks of enabled fields and colours. Those checks depend on both boxes being checked and then unchecked in a set order, and WpiszDokument clears the boxes. ControlNumber::Cancelled takes the digits and the time, so MaskEdit4 and MaskEdit2 are the two fields to alter. The deliberate junk in the ignored fields stays in the first check, where it shows that those fields do not matter.

The verdicts are still compared once the window has closed, as a whole list in the order of the presses. The receipt test therefore expects four correct verdicts followed by eleven wrong ones, and the cancelled test expects one correct and two wrong. If an altered figure is accepted, its position in the list points to its entry in the table. The comment above the first test mentions only the sum, and the one above its expectation counts five verdicts, so both need to be brought into line.

@@ -34,6 +34,14 @@
 // A space key toggles the box as a user's press would, so it only checks a box that Wyczysc left
 // unchecked.
 void Zaznacz(plat::TCheckBox& c) { Klawisz(c, Qt::Key_Space, " "); }
+
+// Puts another digit in the last place of a filled field; a date, a time and a hexadecimal number
+// all stay well formed.
+void ZmienOstatniaCyfre(plat::TMaskEdit& m) {
+    std::string t = m.Text();
+    t.back() = t.back() == '1' ? '2' : '1';
+    m.SetText(t);
+}
 
 // What a user copies off the print of a receipt, a cancelled receipt or an invoice.
 void WpiszDokument(TNrKontrolnyPar& o, const cardgen::Document& d) {
@@ -94,8 +102,8 @@
 
 }  // namespace
 
-// Four genuine documents typed one after another must each pass. The same receipt with its sum
-// raised by one must fail, so the sum is part of what is checked.
+// Four genuine documents typed one after another must each pass. The same receipt with any one of
+// its typed figures changed must fail, so each of them is part of what is checked.
 TEST_F(Receipt, GenuineDocumentsMatchAndAChangedFigureDoesNot) {
     const cardgen::Document* dokumenty[] = {&Dokument(DocKind::Receipt, false), &Dokument(DocKind::Receipt, true),
                                            &Dokument(DocKind::Cancelled), &Dokument(DocKind::Invoice)};
@@ -105,18 +113,33 @@
             WpiszDokument(o, *d);
             Enter();
         }
-        // One figure changed: the receipt's sum.
-        WpiszDokument(o, *dokumenty[0]);
-        // Only the sum differs from a genuine entry, because the whole receipt was typed again
-        // just before.
-        o.Edit3.SetText(Kwota(dokumenty[0]->total + 1));
-        Enter();
-    });
-    // Five verdicts, in the order of the five Enter presses above.
-    EXPECT_EQ(Komunikaty(),
-              (std::vector<std::string>{"Numer kontrolny poprawny.", "Numer kontrolny poprawny.",
-                                        "Numer kontrolny poprawny.", "Numer kontrolny poprawny.",
-                                        "Numer kontrolny błędny."}));
+        // One figure changed at a time. Only that figure differs from a genuine entry, because the
+        // whole receipt is typed again just before.
+        const cardgen::Document& paragon = *dokumenty[0];
+        const std::function<void()> zmiany[] = {
+            [&] { ZmienOstatniaCyfre(o.MaskEdit1); },
+            [&] { o.Edit1.SetText(std::to_string(paragon.printNumber + 1)); },
+            [&] { o.StringGrid1.SetCell(0, 1, "Inny towar"); },
+            [&] { o.StringGrid1.SetCell(1, 1, o.StringGrid1.Cells(1, 1) == "A" ? "B" : "A"); },
+            [&] { o.Edit2.SetText(Kwota(paragon.totalTax + 1)); },
+            [&] { o.Edit3.SetText(Kwota(paragon.total + 1)); },
+            [&] { o.Edit4.SetText(std::to_string(paragon.printNumber + 1)); },
+            [&] { ZmienOstatniaCyfre(o.MaskEdit2); },
+            [&] { o.MaskEdit3.SetText(o.MaskEdit3.Text() == "ABC" ? "ABD" : "ABC"); },
+            [&] { ZmienOstatniaCyfre(o.MaskEdit4); },
+            [&] { ZmienOstatniaCyfre(o.MaskEdit5); },
+        };
+        for (const auto& zmien : zmiany) {
+            WpiszDokument(o, paragon);
+            zmien();
+            Enter();
+        }
+    });
+    // The verdicts in the order of the Enter presses above: four genuine documents, then the eleven
+    // changed figures.
+    std::vector<std::string> oczekiwane(4, "Numer kontrolny poprawny.");
+    oczekiwane.insert(oczekiwane.end(), 11, "Numer kontrolny błędny.");
+    EXPECT_EQ(Komunikaty(), oczekiwane);
 }
 
 TEST_F(Receipt, ACancelledReceiptUsesOnlyTheDigitsAndTheTime) {
@@ -144,8 +167,15 @@
         o.CheckBox2.SetChecked(false);
         EXPECT_FALSE(o.Edit5.Enabled());
         EXPECT_EQ(plat::Colour(o.Edit5), plat::cl3DLight);
-    });
-    EXPECT_EQ(Komunikaty(), std::vector<std::string>{"Numer kontrolny poprawny."});
+        // The digits and the time do matter: either one changed alone must fail.
+        for (plat::TMaskEdit* m : {&o.MaskEdit4, &o.MaskEdit2}) {
+            WpiszDokument(o, d);
+            ZmienOstatniaCyfre(*m);
+            Enter();
+        }
+    });
+    EXPECT_EQ(Komunikaty(), (std::vector<std::string>{"Numer kontrolny poprawny.", "Numer kontrolny błędny.",
+                                                      "Numer kontrolny błędny."}));
 }
 
 TEST_F(Receipt, GoodsLinesNipAndSlots) {
